The magnification benchmark times each figure exactly once, so a single interruption by the system while a loop runs inflates the printed mean and makes two builds hard to compare. Let the user give an optional run count on the command line. Each figure should then be measured that many times, and the fastest measurement printed, with a line ahead of the figures saying so when the count is above one. Without an argument the output should keep its present form and meaning. An argument that is not a positive whole number, or more than one argument, should give a usage message and a non-zero exit status.

Every figure the benchmark prints is a mean over one timed stretch. The Prepare figure covers one loop of 200 rebuilds, each sweep covers three passes along the row, and the MaxExtent figure covers one loop of 20 calls. MicrosSince divides the elapsed time by the number of calls, so whatever else the machine did during that stretch ends up in the mean.

That matters because the stretches are short. For 10 items of 32 the row is 320 pixels long, so one sweep makes 960 calls, and the MaxExtent loop makes only 20 calls whatever the row. One descheduling in the middle of such a loop can outweigh the work being measured. The header comment says the program runs under wine64, which probably adds some background activity of its own. Today the only remedy is to start the whole program several times and compare the lines by eye.

The usual answer for a small deterministic workload is to repeat the measurement and keep the fastest result. Interference almost always adds time, so the minimum is the estimate least affected by it. If three runs of one figure gave means of 2.0, 1.4 and 1.5 microseconds, the present program would print whichever of them it happened to get, while the fastest of three is 1.4.

Raising the existing constants would be simpler, but it solves a different problem. With thirty passes instead of three, an interruption is diluted but still counted, and the default benchmark takes longer for everybody. A median would also resist outliers, but it needs the results stored and sorted, and for two or three runs it says little more than the minimum. I therefore keep the loops at their present lengths and repeat them whole.

I put the repetition into one small template, Fastest, which calls a measurement once and then again until it has made the requested number of runs, keeping the smallest value. Seeding it with the first measurement avoids an artificial starting maximum. Each measurement remains a mean from MicrosSince, so with a count of one the printed value is exactly one such mean, as it is now.

The Prepare loop needs some care, because it alternates between magnify - 1 and magnify so that no call asks for the size of the call before it. The algorithm remembers the size its table was last built for, so a repeated size would probably be skipped and would flatter the figure. With rebuilds at 200, the last index is 199, which is odd, so a run ends on magnify and the next one starts on magnify - 1. The alternation therefore survives across runs, but only because rebuilds is even. With 201 rebuilds, a run would end on magnify - 1 and the next would open with the same size, so the comment there should state this dependency.

For the sweeps, the repetition belongs inside the sweep lambda rather than at its call sites, so that the layouts and the index searches share it without any change of their own. The calls counter has to start from zero in each run. For the 320-pixel row, five runs then give five means, each divided by 960, instead of one total with a growing divisor. A counter local to the run also means that the run count cannot push it towards overflow.

The order of the measurements stays as it is, with all runs of one sweep finishing before the next sweep starts. The alternative is to loop over the whole Row body and keep a minimum per figure, but that would need a variable to carry each figure between iterations. Finishing one figure at a time is shorter, and every run of a sweep still ends at x = length - 1, so whatever state the last call of a sweep leaves for the next one does not depend on the run count.

The count comes from a single positional argument, which is enough for a program with one option. I parse it with std::from_chars because it reports both malformed and out-of-range numbers and shows where it stopped. For "5x" it reads 5 but stops before the end of the text, so the argument is refused. For "abc" it reports an error and leaves runs at 1, which is why the error code has to be checked as well as the value. "0" and "-3" parse cleanly and are refused by the lower bound.

The present main takes no parameters, so anything typed after the program name is silently ignored. After this change a wrong argument, or a second one, prints a usage line to stderr and returns 2 before any row is measured. That is a visible difference for somebody who passes stray arguments, but ignoring a mistyped count would leave them reading single-run figures as if they were the fastest of several.

With a count above one, a line ahead of the figures says how many runs each figure is the fastest of. Saved output then cannot be confused with single-run means. With no argument, or with an explicit 1, that line is left out, so the six lines of figures are all there is, as today. The comment in main that counts the printed lines has to speak of lines of figures, since the extra line would otherwise make it false. The header comment should mention the argument too.

The timings themselves cannot be pinned down by a test. What is worth checking by hand is the command line: no argument and "1" print six lines, "5" prints the extra line and then six, and "0", "5x", an empty string and two arguments each give the usage line and status 2. It is also worth confirming that the time the program takes grows roughly in proportion to the count, since there is deliberately no upper limit beyond what fits in an int.

@@ -1,7 +1,12 @@
 // Prints microsecond figures for the magnification's table build, layouts, index searches and
-// extent, for rows of 10, 60 and 200 items at two size pairs. Run with wine64.
+// extent, for rows of 10, 60 and 200 items at two size pairs. Run with wine64. An optional argument
+// gives the number of runs per figure, of which the fastest is printed; the default is 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "../tests/PlainRow.h"
 #include "engine/AlgMagnification.h"
@@ -20,11 +25,22 @@
     return spent.count() / repeats;
 }
 
+// The smallest result of runs measurements. Interference from the system only adds time, so the
+// smallest one is the least disturbed. Measures once even when runs is below 1.
+template <typename Measure>
+double Fastest(int runs, Measure&& measure)
+{
+    double fastest = measure();
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, measure());
+    return fastest;
+}
+
 // Results are stored here because a volatile write can't be optimized away, which keeps the timed
 // calls from being dropped as unused.
 volatile int sink;
 
-void Row(int count, int small, int magnify)
+void Row(int count, int small, int magnify, int runs)
 {
     PlainRow row;
     row.Fill(count, small, 0);
@@ -40,26 +56,30 @@
     row.halfGrowthRoom = (alg.MaxExtent() - length) / 2;
 
     const int rebuilds = 200;
-    auto start = Clock::now();
-    // Even passes ask for magnify - 1 and odd ones for magnify, so no call repeats the size of the
-    // one before it.
-    for (int i = 0; i < rebuilds; ++i)
-        alg.Prepare(i % 2 ? magnify : magnify - 1);
-    const double prepare = MicrosSince(start, rebuilds);
+    const double prepare = Fastest(runs, [&] {
+        const auto start = Clock::now();
+        // Even passes ask for magnify - 1 and odd ones for magnify, so no call repeats the size of
+        // the one before it. Across runs this holds only while rebuilds is even.
+        for (int i = 0; i < rebuilds; ++i)
+            alg.Prepare(i % 2 ? magnify : magnify - 1);
+        return MicrosSince(start, rebuilds);
+    });
     // Keeps the layouts below at magnify even if rebuilds becomes odd, when the loop would end on
     // magnify - 1.
     alg.Prepare(magnify);
 
     // Pointer sweep along the whole row, one step per pixel.
     auto sweep = [&](auto&& call) {
-        // Ends at three times length, for example 960 for 10 items of 32, and is the divisor for
-        // the mean.
-        int calls = 0;
-        const auto begin = Clock::now();
-        for (int pass = 0; pass < 3; ++pass)
-            for (int x = 0; x < length; ++x, ++calls)
-                call(x);
-        return MicrosSince(begin, calls);
+        return Fastest(runs, [&] {
+            // Ends at three times length, for example 960 for 10 items of 32, and is the divisor
+            // for the mean of this run.
+            int calls = 0;
+            const auto begin = Clock::now();
+            for (int pass = 0; pass < 3; ++pass)
+                for (int x = 0; x < length; ++x, ++calls)
+                    call(x);
+            return MicrosSince(begin, calls);
+        });
     };
     // The reset and fresh bounds keep one step's results out of the next; their cost is part of
     // the figure.
@@ -80,10 +100,12 @@
     const double dropAt = sweep([&](int x) { sink = alg.DropIndexAt(x, 0, count - 1, false); });
 
     const int extents = 20;
-    start = Clock::now();
-    for (int i = 0; i < extents; ++i)
-        sink = alg.MaxExtent();
-    const double maxExtent = MicrosSince(start, extents);
+    const double maxExtent = Fastest(runs, [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < extents; ++i)
+            sink = alg.MaxExtent();
+        return MicrosSince(start, extents);
+    });
 
     std::printf("items %3d small %2d magnify %2d: Prepare %.2f us, LayoutAround %.3f us, "
                 "LayoutCentered %.3f us, IndexAt %.4f us, InsertIndexAt %.4f us, "
@@ -94,12 +116,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Resting size first, then magnified size; with three counts each, six lines are printed.
+    int runs = 1;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, runs);
+        if (argc > 2 || error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: bench_magnification [runs], with runs at least 1\n");
+            return 2;
+        }
+    }
+    if (runs > 1)
+        std::printf("each figure is the fastest of %d runs\n", runs);
+
+    // Resting size first, then magnified size; with three counts each, six lines of figures are
+    // printed.
     const int sizes[][2] = {{32, 64}, {48, 96}};
     for (const auto& size : sizes)
         for (int count : {10, 60, 200})
-            Row(count, size[0], size[1]);
+            Row(count, size[0], size[1], runs);
     return 0;
 }
